The path tests hardly look beyond ASCII. Text is compared in a form where any two characters outside ASCII look the same, so a device name answered with the wrong superscript digit would still pass. Outside the device names, the cases have no folder, file or share name with such characters, although card paths can hold them. The tests should tell these characters apart and show which one differs. They should cover such names in joining, folders, shares and device names, including characters that merely share a low byte with a separator, dot, colon or digit.

The weakness starts in `shown`. It copies a unit below 0x80 as a plain `char` and turns any other unit into one '#'. Its own comment admits the consequence: a comparison made through it sees where such a character stands but not which one it is. That is harmless for a message, but the helper is also used on both sides of a check, so it decides whether the check passes.

Superscript digits make this concrete. For the path "COM¹.mcr" the expected device is "COM¹", and `shown` turns it into "COM#". If `reservedDeviceName` wrongly answered "COM²", that would also read "COM#" and the two strings would be equal. With the unit's number written out, the expected side reads "COM<00B9>" and the wrong answer reads "COM<00B2>", so the check fails and the message says which unit is wrong.

I considered comparing the `std::wstring` values directly. That would be exact, but the helper exists because doctest needs something it can print, and a failing wide comparison would probably give a poor message or need a separate string conversion. Making the printable form exact solves both problems in one place, and the checks that already go through `shown` become stricter without being rewritten.

The form has to be unambiguous as well as readable. I put the number in angle brackets, as at least four hexadecimal digits. Windows does not allow angle brackets in file names, and none of the paths here contain one, so a converted unit cannot be confused with literal text. `std::snprintf` from `<cstdio>` is enough for this. `std::format` would read well, but the tests otherwise need nothing that recent from the standard library, and I do not want them to depend on it.

The width of `wchar_t` matters a little. On Windows it holds a UTF-16 unit, so a character beyond the basic plane is two units and `shown` writes two bracketed numbers. Where `wchar_t` is 32 bits wide, the same literal is one unit and gives one longer number. Expected and actual text pass through the same helper on the same platform, so the table rows hold either way. The buffer of 16 characters has room for eight digits, two brackets and the terminator.

Since every table leans on this helper, I want a small test of it. It pins that ASCII text is unchanged, that "COM¹" reads "COM<00B9>", that superscript one and two differ, and that U+015C differs from a backslash. I keep the superscript literals in variables there, so that the check macro does not have to turn those escapes into text itself.

The second half of the problem is what the tables ask. `WindowsPath` keeps its text in the system's UTF-16 form and promises to leave it exactly as given, yet the rows for joining and for parent folders use ASCII names. A player's folder can easily contain an umlaut or Japanese text. The expected results follow from the rules the tables already state: joining "C:\kärtchen" with "card.mem" must give "C:\kärtchen\card.mem", and the rooted path "\kärtchen\card.mem" taken from "C:\start" must give "C:\kärtchen\card.mem".

Ordinary accented letters would not reveal one particular mistake, namely narrowing a unit to a byte before comparing it. U+015C has the low byte 0x5C, which is the backslash. Likewise U+012F ends in the byte of "/", U+013A in that of ":" and U+012E in that of ".". None of these characters has a special meaning in a path, so each is a good probe for code that looks at less than the whole unit.

In the join table, a start folder "C:\star" followed by U+015C must still get a separator before "card.mem". Narrowed code would believe that the separator is already there and run the two names together. A relative name that begins with U+015C or U+012F must not count as rooted, and "C" followed by U+013A must not count as a drive. All of these are plain relative names, so they are appended to the start folder.

The folder table gets the same probes. "cards" followed by U+015C and "x.mem" is one name, so its form is `Relative` and its folder is empty. On a share, "\\nas\cards" followed by U+015C and "x" is a root with nothing after it, so the folder equals the path and `has_relative_path` is false. The rows with real separators keep the existing distinction: the folder of a file directly on a share keeps the trailing separator, and the folder of a file one level deeper has none.

The share checks need a different shape. Today the positive ones compare `shown(shareOf(...))` with narrow literals, and the negative ones ask whether the result is `empty()`. Adding a name with an umlaut in that style would mean spelling the bracketed number by hand in the expected value. A table with a wide path and a wide expected share lets both sides go through `shown`, and the path is captured when a row fails. I carry over all seven present paths with the same expected results. An empty expected share is as strict as the `empty()` check, because `shown` gives an empty string only for empty text.

For device names, the superscript rows cover "COM¹", "lpt²" and "LPT³". The declared rule gives both COM and LPT the three superscripts, so I fill in the missing combinations with "COM²", "COM³" and "LPT¹". I also put device names behind folders with other letters, and give one an extension outside ASCII, since neither should hide the device.

The rows for ordinary names need the matching negatives. U+01B9 has the low byte of "¹" and U+0231 has that of "1", so COM followed by either is a file's name. "con" followed by U+012E or U+013A does not end at a dot or colon, and a name after U+015C has not started a new path part. Two superscripts in a row are not a single digit, for the same reason that "COM10.mcr" is already listed as a file. I leave out a no-break space after a device name, because the stated rule does not clearly say whether it counts as a blank.

These are changes to tests, so the program keeps its behaviour, and I expect the cases to pass with it as it stands. The implementation of the path functions should still be checked against the low-byte rows by running the suite on Windows. If one of them fails there, that points to a real misreading of a path rather than to a limitation of the helper.

@@ -4,24 +4,44 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace tarvelo;
 
 namespace {
 
-// Turns wide text into something doctest can print. Each unit from 0x80 up becomes one '#', so
-// "COM¹" reads "COM#", and a comparison made through this sees where such a character stands but
-// not which one it is.
+// Turns wide text into something doctest can print. Each unit from 0x80 up is written as its
+// number in angle brackets, so "COM¹" reads "COM<00B9>". No file name holds an angle bracket, so
+// paths that read alike here are alike, and a comparison made through this is exact.
 std::string shown(const std::wstring &text)
 {
     std::string ascii;
-    for (const wchar_t c : text)
-        ascii += c < 0x80 ? char(c) : '#';
+    for (const wchar_t c : text) {
+        if (c < 0x80) {
+            ascii += char(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<%04X>", unsigned(c));
+        ascii += unit;
+    }
     return ascii;
 }
 
 } // namespace
+
+// The cases below compare through shown, so it has to keep different characters apart.
+TEST_CASE("text beyond ASCII is shown by its units")
+{
+    const std::wstring one = L"COM\u00b9";
+    const std::wstring two = L"COM\u00b2";
+    const std::wstring lowByteOfBackslash = L"\u015c";
+    CHECK(shown(L"C:\\card.mem") == "C:\\card.mem");
+    CHECK(shown(one) == "COM<00B9>");
+    CHECK(shown(one) != shown(two));
+    CHECK(shown(lowByteOfBackslash) != shown(L"\\"));
+}
 
 // operator/ reads the right-hand path by its form: a relative one is appended, a rooted one keeps
 // just the folder's root, a drive-relative one is appended only if the folder is on that drive,
@@ -41,6 +61,12 @@
     } cases[] = {
             {L"C:\\start", L"card.mem", L"C:\\start\\card.mem"},
             {L"C:\\start\\", L"..\\card.mem", L"C:\\start\\..\\card.mem"},
+            // Names beyond ASCII are kept as they are, on either side.
+            {L"C:\\k\u00e4rtchen", L"card.mem", L"C:\\k\u00e4rtchen\\card.mem"},
+            {L"C:\\k\u00e4rtchen", L"C:card.mem", L"C:\\k\u00e4rtchen\\card.mem"},
+            {L"C:\\start", L"\u30ab\u30fc\u30c9.mem", L"C:\\start\\\u30ab\u30fc\u30c9.mem"},
+            // Two units in UTF-16.
+            {L"C:\\start", L"\U0001f4be.mem", L"C:\\start\\\U0001f4be.mem"},
             {L"C:\\start", L"C:card.mem", L"C:\\start\\card.mem"},
             {L"c:\\start", L"C:card.mem", L"c:\\start\\card.mem"},
             // Another drive's current folder is that drive's own.
@@ -48,6 +74,8 @@
             {L"C:\\start", L"\\cards\\card.mem", L"C:\\cards\\card.mem"},
             {L"C:\\start", L"C:\\cards\\card.mem", L"C:\\cards\\card.mem"},
             {L"C:\\start", L"C:/cards/card.mem", L"C:/cards/card.mem"},
+            {L"C:\\start", L"\\k\u00e4rtchen\\card.mem", L"C:\\k\u00e4rtchen\\card.mem"},
+            {L"C:\\start", L"D:\\k\u00e4rtchen\\card.mem", L"D:\\k\u00e4rtchen\\card.mem"},
             // Shares and device paths are absolute, and nothing in them is changed.
             {L"C:\\start", L"\\\\nas\\cards\\x.mcr", L"\\\\nas\\cards\\x.mcr"},
             {L"C:\\start", L"//nas/cards/x.mcr", L"//nas/cards/x.mcr"},
@@ -62,6 +90,12 @@
             {L"\\\\?\\D:\\start", L"D:card.mem", L"\\\\?\\D:\\start\\card.mem"},
             {L"\\\\?\\D:\\start", L"\\card.mem", L"\\\\?\\D:\\card.mem"},
             {L"", L"card.mem", L"card.mem"},
+            // U+015C, U+012F and U+013A have the low byte of "\", "/" and ":", but they are
+            // letters: they separate nothing and make no drive.
+            {L"C:\\star\u015c", L"card.mem", L"C:\\star\u015c\\card.mem"},
+            {L"C:\\start", L"\u015cx.mem", L"C:\\start\\\u015cx.mem"},
+            {L"C:\\start", L"\u012fx.mem", L"C:\\start\\\u012fx.mem"},
+            {L"C:\\start", L"C\u013ax.mem", L"C:\\start\\C\u013ax.mem"},
     };
     for (const auto &c : cases) {
         CAPTURE(shown(c.folder));
@@ -88,6 +122,8 @@
     } cases[] = {
             {L"card.mem", WindowsPathForm::Relative, L"", true},
             {L"cards\\card.mem", WindowsPathForm::Relative, L"cards", true},
+            {L"k\u00e4rtchen\\card.mem", WindowsPathForm::Relative, L"k\u00e4rtchen", true},
+            {L"cards\\\u30ab\u30fc\u30c9.mem", WindowsPathForm::Relative, L"cards", true},
             {L"C:card.mem", WindowsPathForm::DriveRelative, L"C:", true},
             {L"C:", WindowsPathForm::DriveRelative, L"C:", false},
             {L"\\card.mem", WindowsPathForm::Rooted, L"\\", true},
@@ -98,6 +134,10 @@
             {L"\\\\nas\\cards\\card.mem", WindowsPathForm::Share, L"\\\\nas\\cards\\", true},
             {L"\\\\nas\\cards\\", WindowsPathForm::Share, L"\\\\nas\\cards\\", false},
             {L"\\\\nas\\cards", WindowsPathForm::Share, L"\\\\nas\\cards", false},
+            {L"\\\\nas\\k\u00e4rtchen\\card.mem", WindowsPathForm::Share,
+             L"\\\\nas\\k\u00e4rtchen\\", true},
+            {L"\\\\nas\\k\u00e4rtchen\\x\\card.mem", WindowsPathForm::Share,
+             L"\\\\nas\\k\u00e4rtchen\\x", true},
             {L"\\\\?\\C:\\card.mem", WindowsPathForm::Device, L"\\\\?\\C:\\", true},
             {L"\\\\?\\C:\\", WindowsPathForm::Device, L"\\\\?\\C:\\", false},
             // In a \\?\ path "/" is no separator.
@@ -109,6 +149,15 @@
             {L"\\\\.\\C:\\cards\\card.mem", WindowsPathForm::Device, L"\\\\.\\C:\\cards", true},
             {L"\\\\.\\pipe\\x", WindowsPathForm::Device, L"\\\\.\\pipe\\", true},
             {L"\\\\?", WindowsPathForm::Device, L"\\\\?", false},
+            {L"\\\\?\\C:\\k\u00e4rtchen\\card.mem", WindowsPathForm::Device,
+             L"\\\\?\\C:\\k\u00e4rtchen", true},
+            {L"\\\\?\\UNC\\nas\\k\u00e4rtchen\\card.mem", WindowsPathForm::Device,
+             L"\\\\?\\UNC\\nas\\k\u00e4rtchen\\", true},
+            // Letters with the low byte of "\", "/" and ":" are part of the name.
+            {L"cards\u015cx.mem", WindowsPathForm::Relative, L"", true},
+            {L"cards\u012fx.mem", WindowsPathForm::Relative, L"", true},
+            {L"C\u013ax.mem", WindowsPathForm::Relative, L"", true},
+            {L"\\\\nas\\cards\u015cx", WindowsPathForm::Share, L"\\\\nas\\cards\u015cx", false},
     };
     for (const auto &c : cases) {
         CAPTURE(shown(c.path));
@@ -123,16 +172,33 @@
 // separator that follows. A path that lies on no share gives an empty result.
 TEST_CASE("the share a path lies on")
 {
-    CHECK(shown(shareOf(L"\\\\nas\\cards\\x\\card.mcr")) == "\\\\nas\\cards");
-    CHECK(shown(shareOf(L"//nas/cards/card.mcr")) == "//nas/cards");
-    // The "\\?\UNC\" prefix stays in the answer, which is therefore still in the device form.
-    CHECK(shown(shareOf(L"\\\\?\\UNC\\nas\\cards\\card.mcr")) == "\\\\?\\UNC\\nas\\cards");
-    // The prefix alone makes no share: without "UNC" a drive follows it here.
-    CHECK(shareOf(L"\\\\?\\C:\\cards\\card.mcr").empty());
-    CHECK(shareOf(L"\\\\.\\C:\\card.mcr").empty());
-    // Behind a drive the same two names are plain folders.
-    CHECK(shareOf(L"C:\\nas\\cards\\card.mcr").empty());
-    CHECK(shareOf(L"card.mcr").empty());
+    const struct
+    {
+        const wchar_t *path;
+        const wchar_t *share; // empty: on no share
+    } cases[] = {
+            {L"\\\\nas\\cards\\x\\card.mcr", L"\\\\nas\\cards"},
+            {L"//nas/cards/card.mcr", L"//nas/cards"},
+            {L"\\\\nas\\k\u00e4rtchen\\card.mcr", L"\\\\nas\\k\u00e4rtchen"},
+            {L"//nas/k\u00e4rtchen/card.mcr", L"//nas/k\u00e4rtchen"},
+            // U+015C has the low byte of "\", but the share's name goes on behind it.
+            {L"\\\\nas\\cards\u015cx\\card.mcr", L"\\\\nas\\cards\u015cx"},
+            // The "\\?\UNC\" prefix stays in the answer, which is therefore still in the device
+            // form.
+            {L"\\\\?\\UNC\\nas\\cards\\card.mcr", L"\\\\?\\UNC\\nas\\cards"},
+            {L"\\\\?\\UNC\\nas\\k\u00e4rtchen\\card.mcr", L"\\\\?\\UNC\\nas\\k\u00e4rtchen"},
+            // The prefix alone makes no share: without "UNC" a drive follows it here.
+            {L"\\\\?\\C:\\cards\\card.mcr", L""},
+            {L"\\\\.\\C:\\card.mcr", L""},
+            // Behind a drive the same two names are plain folders.
+            {L"C:\\nas\\cards\\card.mcr", L""},
+            {L"C:\\nas\\k\u00e4rtchen\\card.mcr", L""},
+            {L"card.mcr", L""},
+    };
+    for (const auto &c : cases) {
+        CAPTURE(shown(c.path));
+        CHECK(shown(shareOf(c.path)) == shown(c.share));
+    }
 }
 
 // reservedDeviceName looks only at the last part of the path, so "con\card.mcr" is a file's name.
@@ -159,11 +225,27 @@
             {L"COM\u00b9.mcr", L"COM\u00b9"},
             {L"lpt\u00b2", L"lpt\u00b2"},
             {L"LPT\u00b3.mem", L"LPT\u00b3"},
+            {L"COM\u00b2.mcr", L"COM\u00b2"},
+            {L"com\u00b3", L"com\u00b3"},
+            {L"LPT\u00b9.mem", L"LPT\u00b9"},
+            // Other letters in the folder or the extension hide no device.
+            {L"k\u00e4rtchen\\con.mcr", L"con"},
+            {L"C:\\k\u00e4rtchen\\COM\u00b9.mcr", L"COM\u00b9"},
+            {L"aux.\u30ab\u30fc\u30c9", L"aux"},
             {L"/cards/con.mcr", L"con"},
             // Not device names.
             {L"COM0.mcr", L""},
             {L"COM10.mcr", L""},
             {L"LPT\u2074.mcr", L""},
+            {L"COM\u00b9\u00b2.mcr", L""},
+            {L"con\u00e4.mcr", L""},
+            // U+01B9 and U+0231 have the low byte of "¹" and "1", but they are no digits.
+            {L"COM\u01b9.mcr", L""},
+            {L"COM\u0231.mcr", L""},
+            // Nor do the letters with the low byte of ".", ":" and "\" end or start a name.
+            {L"con\u012emcr", L""},
+            {L"con\u013ax.mcr", L""},
+            {L"x\u015cnul.mcr", L""},
             {L"console.mcr", L""},
             {L"xcon.mcr", L""},
             {L"con\\card.mcr", L""},
